BufferTransformYUVTo444 leaves colour holes when the requested output has an odd size. With a subsampled format, an odd outWidth leaves the last U and V column at zero, and an odd outHeight does the same to the last row of a 4:2:0 frame. Zero is an extreme chroma value, not a neutral one, so these edges come out strongly tinted after conversion to RGB. Every output pixel should get a sensible chroma value, including when the input itself has an odd size or is too small to hold any chroma. Results for sizes that divide evenly must stay as they are.

The chroma loop in BufferTransformYUVTo444 runs over outHeight / v lines and outWidth / h pairs, and both are floor divisions. Each step writes a full block of h x v pixels into outU and outV. When the output size is not a multiple of the subsampling, the remaining column or row belongs to no step. The comment above the loop says so itself: the last U and V column is never written and keeps its zero from calloc.

That zero is not harmless. In 8-bit YUV the neutral chroma value is 128, so a pair of zeros is a saturated colour far from grey. The luma plane is copied for the full output size, so these edge pixels have correct brightness and wrong colour. Once such planes go through an RGB conversion, the edge probably shows as a green line. The comment only mentions the column, but the same arithmetic drops the last row when v is 2 and outHeight is odd.

A small crop shows it. I take a 4x2 input in YUV_420_PL12_8 with bUV true, the chroma line 10, 20, 30, 40, and an output of 3x2. Today outWidth / h is 1, so only the pair (10, 20) is used. Each U row is 10, 10, 0 and each V row is 20, 20, 0. The pair (30, 40) covers the third column and is present in the input, yet the loop never gets to it. With the division rounded up, the U rows become 10, 10, 30 and the V rows 20, 20, 40.

So the first part of the solution is to count blocks by rounding up and to cut the last block at the plane edge. Rounding up alone is not enough, because a full h x v block at the last position would run past the end of the row, and in the last row past the plane. I therefore compute the columns and rows of each block as the smaller of the subsampling step and the space left.

The second part concerns odd input sizes. A chroma line is inWidth bytes long, so for inWidth 5 it holds two whole pairs and a single leftover byte. If the output is also 5 wide, the third block has no whole pair of its own. The leftover byte is only half a pair, so it cannot supply both U and V. The same question arises vertically: for an odd inHeight, the current loop never needs more than inHeight / v chroma lines, and a caller may be supplying exactly that many.

For those blocks I repeat the nearest pair or line that the input holds in full. Capping the index at inWidth / h - 1 and inHeight / v - 1 does this, and it asks no caller to provide a larger buffer than today. I consider assuming a rounded-up chroma stride and line count instead, since some producers store odd frames that way. However, that would contradict the layout described at the top of the function, where chroma lines are inWidth bytes, and it would misread frames that follow it.

A 5x3 frame converted at full size covers both directions. Suppose its one whole chroma line is 10, 20, 30, 40, 50 with bUV true. Today the first two U rows are 10, 10, 30, 30, 0 and the third row is all zeros. With the repeated pair and line, all three U rows are 10, 10, 30, 30, 30 and all three V rows are 20, 20, 40, 40, 40. The leftover 50 is not used in either case.

One situation remains in which nothing can be repeated: an input one pixel wide with h equal to 2, or one line high with v equal to 2. There inWidth / h or inHeight / v is zero, and subtracting 1 from it as a size_t would wrap around. I handle this before the loop by filling U and V with 128, so the result is plain grey. Refusing the frame with nullptr is the other choice, but such a call succeeds today and its luma is valid, so a refusal would take away a usable result.

I also think about simply filling both chroma planes with 128 at the start and leaving the floor divisions alone. It is a much smaller change and removes the green tint, but it gives a grey edge on a coloured image even when the right pair is sitting in the input, as in the 3x2 crop. Refusing odd output sizes would be worse, because the function accepts a crop of any size up to the input.

Even sizes need no special path. When outWidth and outHeight are multiples of h and v, rounding up equals rounding down, no block is cut, and no index goes past the cap because the output never exceeds the input. The existing test that converts a 4x2 frame to 4x2 in YUV_420_PL12_8 therefore gets the same planes. With a subsampling step of 1 the counts in that direction are unchanged too. The choice between first and second by bUV stays where it is.

I put the rounding and the block filling into two file-local helpers, so the main loop reads as choosing a sample and then placing it. They are static, so pixel_format.h does not need to declare anything. std::min needs the algorithm header. The function's description has to state the new edge rule, and the comment about the unwritten column has to go, because it becomes false.

Tests should pin the 3x2 crop with both values of bUV, since swapping U and V at the edge is an easy mistake. They should also cover an odd output height cropped from a taller frame, where the last row must use its own chroma line, and the 5x3 frame at full size, where it must repeat. A 1x1 frame in a 4:2:0 format should give its luma byte followed by 128 and 128. An assertion on the spare byte at the end of the result is useful too, because it would catch a last block that is not cut.

@@ -1,11 +1,13 @@
 /*
  * Rearranges raw frame buffers. BufferDeTile copies tile-ordered bytes into a linear image, line
  * by line. BufferTransformYUVTo444 expands an 8-bit semi-planar YUV frame into full-size Y, U and
- * V planes. BufferTransformYUV444ToRGB turns such planes into packed RGB through a 3x3 matrix and
+ * V planes, and also fills the chroma of edge pixels when a size is not a multiple of the
+ * subsampling. BufferTransformYUV444ToRGB turns such planes into packed RGB through a 3x3 matrix and
  * per-channel input offsets, using clip to fit each value in a byte. The two YUV functions take
  * subsampling and packing from PixelTransformYUV or PixelTransformRGB. They return a calloc buffer
  * for the caller to free, or nullptr on any refusal.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 #include "vezaracommon/userlog.h"
 
 #define LOG_TAG "PIXEL_TRANSFORM"
+
+// The 8-bit U and V value of a pixel without colour.
+static const QOV_UINT8 NEUTRAL_CHROMA = 128;
 
 // Tiles of tileWidth x tileHeight bytes lie one after another in row-major tile order. Each tile
 // is copied to its place in an output of ui32OutputHStride x ui32OutputVStride bytes. The input
@@ -79,9 +84,30 @@
     return QOV_SUCCESS;
 }
 
+// Number of blocks of step pixels that cover size pixels. The last block may reach past the edge:
+// 5 pixels in steps of 2 take 3 blocks.
+static size_t BlocksToCover(size_t size, size_t step)
+{
+    return (size + step - 1) / step;
+}
+
+// Sets columns x rows pixels of a plane to value, starting at pixel (left, top). The caller cuts
+// the block at the plane edges.
+static void FillChromaBlock(QOV_UINT8 *plane, size_t planeWidth, size_t left, size_t top, size_t columns,
+                            size_t rows, QOV_UINT8 value)
+{
+    for (size_t dy = 0; dy < rows; dy++) {
+        QOV_UINT8 *start = plane + (top + dy) * planeWidth + left;
+        for (size_t dx = 0; dx < columns; dx++)
+            start[dx] = value;
+    }
+}
+
 // The input is a luma plane of inWidth x inHeight bytes followed by chroma lines of inWidth bytes
 // holding interleaved pairs. The output may crop the input but never exceed it. The result holds
-// Y, U and V planes of outWidth x outHeight each, plus one spare zero byte.
+// Y, U and V planes of outWidth x outHeight each, plus one spare zero byte. Sizes need not be
+// multiples of the subsampling: an edge pixel takes the pair that covers it, or the nearest whole
+// pair if the input has none there. An input too small for any whole pair gives neutral chroma.
 QOV_UINT8 *BufferTransformYUVTo444(const QOV_UINT8 *bufferA, QOV_BOOL8 bUV, pxlFormat eTypeA,
                                    QOV_UINT32 inWidth, QOV_UINT32 inHeight, QOV_UINT32 outWidth,
                                    QOV_UINT32 outHeight)
@@ -106,23 +132,34 @@
     const size_t h = type.ui8HSubsampling;
     const size_t v = type.ui8VSubsampling;
     const QOV_UINT8 *chroma = bufferA + static_cast<size_t>(inWidth) * inHeight;
-    // Floor division: with odd outWidth and h = 2, the last U and V column is never written and
-    // keeps its zero from calloc.
-    for (size_t l = 0; l < outHeight / v; l++) {
-        const QOV_UINT8 *line = chroma + l * inWidth;
-        for (size_t p = 0; p < outWidth / h; p++) {
-            const QOV_UINT8 first = line[2 * p];
-            const QOV_UINT8 second = line[2 * p + 1];
+    // Floor division: only pairs and lines that the input holds in full are ever read.
+    const size_t pairsIn = inWidth / h;
+    const size_t linesIn = inHeight / v;
+    if (pairsIn == 0 || linesIn == 0) {
+        // The V plane directly follows the U plane, so one call fills both.
+        memset(outU, NEUTRAL_CHROMA, 2 * planeSize);
+        return result;
+    }
+
+    // Rounded up, so that a last partial block is written too.
+    const size_t pairsOut = BlocksToCover(outWidth, h);
+    const size_t linesOut = BlocksToCover(outHeight, v);
+    for (size_t l = 0; l < linesOut; l++) {
+        const QOV_UINT8 *line = chroma + std::min(l, linesIn - 1) * inWidth;
+        const size_t top = l * v;
+        const size_t rows = std::min(v, outHeight - top);
+        for (size_t p = 0; p < pairsOut; p++) {
+            // Example: inWidth 5 and h = 2 give 2 whole pairs, so a third block repeats pair 1.
+            const size_t pair = std::min(p, pairsIn - 1);
+            const QOV_UINT8 first = line[2 * pair];
+            const QOV_UINT8 second = line[2 * pair + 1];
             // Example: the pair (10, 20) with bUV false gives U 20 and V 10.
             const QOV_UINT8 u = bUV ? first : second;
             const QOV_UINT8 vv = bUV ? second : first;
-            for (size_t dy = 0; dy < v; dy++) {
-                const size_t base = (l * v + dy) * outWidth + p * h;
-                for (size_t dx = 0; dx < h; dx++) {
-                    outU[base + dx] = u;
-                    outV[base + dx] = vv;
-                }
-            }
+            const size_t left = p * h;
+            const size_t columns = std::min(h, outWidth - left);
+            FillChromaBlock(outU, outWidth, left, top, columns, rows, u);
+            FillChromaBlock(outV, outWidth, left, top, columns, rows, vv);
         }
     }
     return result;
